The map view always saves its picture reduced to at most 256 colours, whatever the user picks in the save dialog. That is more than a coastline picture needs, since it is only black and white, and the file is about twice as large as it has to be. Let the user choose a 16-colour bitmap in the dialog's file type list, after the two existing types, which keep saving as they do now. A 16-colour choice made for one view must not carry over to the other when the view changes, because the coloured map would lose detail unnoticed.

N1Click saves the picture in three steps: it hands the bitmap of Image1 to RI, calls ReduceColors with kMostRequested, and writes the selected file. The count is a constant, so nothing the user does in the dialog affects it. The dialog offers two types, a bitmap type and an all-files type, and they differ only in their name pattern.

The reduction itself can do more than that. ColourReduction.h accepts requests from 8 to 256 colours, and ReducedBits gives 8 bits a pixel above 16 colours and 4 bits otherwise. So 16 is the largest count that brings the smaller pixel format, and asking for anything between 17 and 255 would save no pixel bits at all. That is why I add one type, for 16 colours, and not a free number.

The coastline view gains most. Terrain draws it with black for land cells that touch the sea and white for everything else, so two colours cover it. MakeReductionPasses returns after the undithered pass at 32 levels when that pass fits the request, and two colours fit a request for 16 just as they fit one for 256. The coastline picture should therefore look the same at either count.

Take a 160 x 120 coastline picture. At present the request is 256, so the pixels take 8 bits each: 160 bytes a row, 19200 bytes for 120 rows. With the new type the request is 16, a row takes 80 bytes, and the rows take 9600 bytes. With the plain bitmap type or the all-files type the request is still 256, and the result is what it is today.

The file type list is the natural place for this choice. The user already visits it while saving, and paint programs commonly offer colour depth there. A separate menu item would need a place in the window description, and a question after the dialog would interrupt every save, including the ones that want 256 colours.

Today the filter string is written out in the constructor's initialiser, and the colour count sits in N1Click. If I only extended the string, N1Click would have to recognise the new type by a second copy of its text. So I put the types in one table, kSaveTypes, where each filter stands beside its colour count. SaveFilters joins the table for the dialog, and ColoursOf looks up the count for the filter the dialog reports. The filter's own number comes from kFewColours, so the label and the request cannot disagree.

The order of the table matters slightly. The first type is the one the dialog starts with, so the 256-colour bitmap has to stay first. An all-files type often closes such a list, but I put the new type after it, so that both existing types keep their positions and anything that picks a type by index still gets the same one.

ColoursOf falls back to kMostRequested for a filter that is not in the table. That should not happen with the dialog filled from the same table, but if the dialog ever reports some other text, the safe answer is the count used today and not the smaller one.

The less obvious part is that sd_ is a member that serves every save, and a QFileDialog keeps its selected filter between calls to exec. A user who saves a coastline in 16 colours, returns to the normal view and saves again would find the 16-colour type still selected. The coloured map would then be squeezed into 16 colours, probably with dithering, and nothing but the type box would show it. That trap does not exist now, because both present types lead to the same count.

So the choice has to end when the view changes. N3Click and N4Click both go through SetViewItems, and the control window also calls it directly with the captions of the normal view. Resetting in the two click handlers alone would miss that direct call. SetViewItems sees all of these, and a change of view shows there as a new caption for N3: the separator in the normal view, kNormalCaption in the coastline view.

SetViewItemsEnabled also calls SetViewItems, but it passes back the captions that the items already have. Comparing n3Caption with the current text of N3 before SetItem replaces it therefore tells a change of view from a mere change of the enabled state. A user who takes several pictures of the same view keeps the type, and enabling or disabling the items does not disturb it.

The reset only acts when the selected type asks for fewer than 256 colours. An all-files choice survives a change of view exactly as it does now. Going from the 16-colour type to the first type also leaves the name alone, as far as I know Qt's dialog: it adjusts a typed extension to the new pattern, and both patterns are *.bmp. What SaveDialog adds to that concerns wildcard patterns, so it probably plays no part here, but that is worth checking in a running dialog.

A test should pin down that the first two filters and their order are unchanged and that the default type still writes 8 bits a pixel. It should save a coastline with the new type and read back a biBitCount of 4. Then it should click N3 and find the first type selected, and it should also select the 16-colour type, call SetViewItemsEnabled and find the type still there. A last case selects the all-files type, changes the view and checks that the selection stays.

@@ -1,6 +1,10 @@
 #include "app/Unit2.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QStringList>
+#include <array>
+#include <cstdint>
 
 #include "app/Fonts.h"
 #include "app/Unit1.h"
@@ -10,10 +14,56 @@
 
 namespace morvik {
 
+namespace {
+
+// The most colours that a saved picture holds in 4 bits a pixel
+// (ReducedBits): plenty for the coastline view, which is black and white.
+constexpr int32_t kFewColours = 16;
+
+// A file type the save dialog offers, and the most colours that a picture
+// saved as that type keeps.
+struct SaveType {
+    QString filter;
+    int32_t colours;
+};
+
+// In the dialog's order; it starts with the first.
+const std::array<SaveType, 3> kSaveTypes{{
+    {QStringLiteral("ビットマップ (*.bmp)"), kMostRequested},
+    {QStringLiteral("すべてのファイル (*.*)"), kMostRequested},
+    {QStringLiteral("%1色ビットマップ (*.bmp)").arg(kFewColours), kFewColours},
+}};
+
+// The types as one filter text, the way a file dialog takes them.
+QString SaveFilters() {
+    QStringList filters;
+    for (const SaveType& type : kSaveTypes) filters.append(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The colours to keep for the type chosen in the dialog; a filter that is
+// none of ours keeps the most.
+int32_t ColoursOf(const QString& filter) {
+    for (const SaveType& type : kSaveTypes) {
+        if (type.filter == filter) return type.colours;
+    }
+    return kMostRequested;
+}
+
+// Takes a dialog left at a type of few colours back to the first type. Any
+// other choice stays.
+void ForgetFewColours(QFileDialog& dialog) {
+    if (ColoursOf(dialog.selectedNameFilter()) < kMostRequested) {
+        dialog.selectNameFilter(kSaveTypes.front().filter);
+    }
+}
+
+}  // namespace
+
 TForm2::TForm2(TForm1& form1, QWidget* parent)
     : THookableForm(parent),
       form1_(form1),
-      sd_(this, QStringLiteral("ビットマップ (*.bmp);;すべてのファイル (*.*)")) {
+      sd_(this, SaveFilters()) {
     ui_.setupUi(this);
     ApplyFontHeights(*this);
     // Sizable, with no title-bar buttons and no system menu; closing the
@@ -105,6 +155,10 @@
 }
 
 void TForm2::SetViewItems(const QString& n3Caption, const QString& n4Caption, bool enabled) {
+    // A new caption means the other view. The dialog keeps its type from one
+    // save to the next, and few colours chosen for the coastline would spoil
+    // the coloured map unnoticed.
+    if (n3Caption != ui_.N3->text()) ForgetFewColours(sd_);
     TMenuBar::SetItem(*ui_.N3, n3Caption, enabled);
     TMenuBar::SetItem(*ui_.N4, n4Caption, enabled);
 }
@@ -116,7 +170,7 @@
 void TForm2::N1Click() {
     if (sd_.exec() != QDialog::Accepted || sd_.selectedFiles().isEmpty()) return;
     ui_.RI->SetBitmap(ui_.Image1->Bitmap());
-    ui_.RI->ReduceColors(kMostRequested);
+    ui_.RI->ReduceColors(ColoursOf(sd_.selectedNameFilter()));
     ui_.RI->SaveToFile(sd_.selectedFiles().constFirst());
 }
 
